CollectionFixture states several of its file conventions twice. The path of a terminal's data file and the path of a logger's data file are built once for writing and again for the lookup that tests call. The counted, numbered layout of BlockList.ini and TerminalList.ini is also assembled separately for the two files, and so is the rule that a data file exists only when rows are given. If one copy changes alone, a test looks for a file that the fixture wrote elsewhere. Please give each of these conventions a single home, with the same files, paths and contents as today.

The fixture has two sides that have to agree: the methods that write files, and the methods that tell a test where those files are. At present they agree only because the same expressions are typed twice. `addTerminal()` builds the block folder, the terminal folder and the `.csv` name itself, and `terminalDataFile()` builds the same path from scratch.

The logger side has the same problem in a smaller form. `addLogger()` joins `TM`, the serial, the block letter and `/NamaData.csv` to write the data, and `loggerDataFile()` joins the same four parts to return the path. If someone renames the file or alters the folder in only one of them, everything still compiles. A test then opens a path where nothing was written, and the failure looks like a fault in the import code rather than in the fixture.

The two list writers repeat a whole layout. `myWriteBlockList()` and `myWriteTerminalList()` both create a vector of sections, push a head section with `ListCount`, loop over the entries with an index, and name each section with a prefix and `i + 1`. Only the head name, the prefix, the keys of an entry and the target file differ. The numbering from 1 and the count are one convention of the format, so they belong in one function.

The nested vector-of-pairs type adds to the noise. It is written out in full in the definition of `iniText()` and again as the first line of both list writers. I want two aliases, `IniKeys` for the keys of one section and `IniSections` for the sections. An alias names the same type, so defining `iniText()` with `const IniSections &` still matches its declaration in the header, and callers that pass nested braces are unaffected.

I put the aliases and the helpers in an unnamed namespace in the source file. Private members would be the other obvious place, but they need declarations in the header, and nothing outside this file has a use for them. The helpers need only `terminalId()`, `iniText()` and `writeText()`, which are all public, so free functions can call them without any special access.

For the lists, `listText()` takes the head name, the prefix and a `std::vector<IniKeys>`, one element per entry. It does not take the blocks or terminals themselves, because `Block` and `Terminal` are private structs that a free function cannot name. Each list writer therefore turns its entries into keys and hands them over. What remains in the two methods is the part that really differs: `BlockID` in one, `TmNum` and `IsAB` in the other.

I considered a template that accepts any container and a function that maps an entry to its keys. It would save the small loop in each writer, but the reader would have to follow a callback to see which keys go into the file. With two callers and lists of test size, a plain vector of keys is easier to read, and the extra copy does not matter.

Take a block list in which `BL0001` is listed twice. The present code writes `[BlockList]` with `ListCount=2`, then `[BlockIndex1]` and `[BlockIndex2]`, both with `BlockID=BL0001`. The new code collects two items, so `items.size()` gives 2, and the prefix `BlockIndex` followed by `QString::number(i + 1)` gives the same two section names in the same order. The remark about repeated blocks stays in `myWriteBlockList()`, while the remark about numbering moves to `listText()`, where the numbering now happens.

An empty list needs a check as well, because a new block starts with no terminals. Today the loop in `myWriteTerminalList()` does not run, and the file holds `[TerminalList]` and `ListCount=0`. With no items, `listText()` still pushes the head section first, counts 0 and skips its loop, so the text is the same.

For the paths, `terminalFolder()` returns the block ID, a slash, the terminal ID and a final slash, and `terminalDataPath()` appends the terminal ID and `.csv`. I keep the folder separate because `Terminal.ini` lives there too. Both results are relative to the program folder, which suits both uses: `writeText()` takes a relative path, and `terminalDataFile()` wraps the result in `path()`. Returning the absolute path from the helper would not work for writing, since `writeText()` takes a path inside the program folder.

As an example, take block `BL0001`, number 3 and letter `A`. The terminal ID has at least two digits, so it is `TM03A`. Today `addTerminal()` writes `BL0001/TM03A/TM03A.csv`, and `terminalDataFile()` returns the same path below the program folder. Afterwards both come from `terminalDataPath()`, with the same value. For a logger with serial `000004` and letter `B`, `loggerDataPath()` gives `TM000004B/NamaData.csv`, which is what both methods produce now. An empty letter simply drops out of the name, as it does today.

The rows are the last repetition. Both add methods check `rows.isEmpty()`, join the rows with line feeds and append a final one. `writeRows()` takes over that check and the joining, so one row `a` still gives `a` and a line feed, and an empty list still gives no file. That absence matters to tests, because a missing data file and an empty one are different cases, so the comment that explains it moves along with the check. `addLogger()` still notes the logger before it calls `writeRows()`, so a logger without rows can still be listed.

`writeRows()` receives the fixture as a parameter and goes through its `writeText()`. I do not want it to open a file itself, because `writeText()` is where LF becomes CR LF and the text becomes CP932, and a second way of writing would bring back the sort of duplication that I am removing. The helper is a thin layer on top, and the fixture can be passed as `const`, since `writeText()` is a const method.

No public signature changes, so the tests, benches and the demo tool that use the fixture should compile as they are. The existing import tests should cover most of this, since they load the folders that the fixture writes. If I were to pin anything down directly, it would be that `terminalDataFile()` and `loggerDataFile()` name existing files after an addition with rows and missing files after one without, and that a block without terminals gets `ListCount=0`.

@@ -12,6 +12,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The parts of what iniText() takes: the keys of one section with their values, and the sections
+// with their names, both in the order in which they are written.
+using IniKeys = std::vector<std::pair<QString, QString>>;
+using IniSections = std::vector<std::pair<QString, IniKeys>>;
+
+// The layout that BlockList.ini and TerminalList.ini share: a head section with "ListCount", then
+// one section per item. The item sections are numbered from 1.
+QString listText(const QString &head, const QString &itemPrefix, const std::vector<IniKeys> &items)
+{
+    IniSections sections;
+    sections.push_back({head, IniKeys{{QStringLiteral("ListCount"), QString::number(items.size())}}});
+    for (size_t i = 0; i < items.size(); ++i)
+        sections.push_back({itemPrefix + QString::number(i + 1), items[i]});
+    return CollectionFixture::iniText(sections);
+}
+
+// The paths that the next three functions give are relative to the program folder, so they suit
+// both writeText() and path().
+
+// The folder of a terminal, with a final slash.
+QString terminalFolder(const QString &blockId, int tmNum, const QString &isAB)
+{
+    return blockId + QLatin1Char('/') + CollectionFixture::terminalId(tmNum, isAB) + QLatin1Char('/');
+}
+
+// The data file of a terminal, which has the name of its folder.
+QString terminalDataPath(const QString &blockId, int tmNum, const QString &isAB)
+{
+    return terminalFolder(blockId, tmNum, isAB) + CollectionFixture::terminalId(tmNum, isAB)
+           + QStringLiteral(".csv");
+}
+
+// The data file of a logger, which has the same name in every logger folder.
+QString loggerDataPath(const QString &serial, const QString &letter)
+{
+    return QStringLiteral("TM") + serial + letter + QStringLiteral("/NamaData.csv");
+}
+
+// Writes a data file with one line per row. Without rows there is no data file at all, which is a
+// different case for a test than an empty one.
+void writeRows(const CollectionFixture &fixture, const QString &relative, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    fixture.writeText(relative, rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The final slash is added when absent, because path() simply joins the two strings.
 CollectionFixture::CollectionFixture(const QString &dir)
@@ -35,8 +86,7 @@
         f.write(gToCp932(crlf));
 }
 
-QString CollectionFixture::iniText(
-    const std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>> &sections)
+QString CollectionFixture::iniText(const IniSections &sections)
 {
     QString text;
     for (const auto &[section, keys] : sections) {
@@ -55,8 +105,7 @@
 
 QString CollectionFixture::terminalDataFile(const QString &blockId, int tmNum, const QString &isAB) const
 {
-    const QString id = terminalId(tmNum, isAB);
-    return path(blockId + QLatin1Char('/') + id + QLatin1Char('/') + id + QStringLiteral(".csv"));
+    return path(terminalDataPath(blockId, tmNum, isAB));
 }
 
 // Finds the block or makes it, with an empty terminal list on disk. The reference points into
@@ -74,25 +123,22 @@
 
 void CollectionFixture::myWriteBlockList() const
 {
-    std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>> sections;
-    sections.push_back({QStringLiteral("BlockList"), {{QStringLiteral("ListCount"), QString::number(m_listed.size())}}});
-    // Sections are numbered from 1, and a block listed twice gets two of them with the same ID,
-    // both counted in ListCount.
-    for (qsizetype i = 0; i < m_listed.size(); ++i)
-        sections.push_back({QStringLiteral("BlockIndex%1").arg(i + 1), {{QStringLiteral("BlockID"), m_listed[i]}}});
-    writeText(QStringLiteral("BlockList.ini"), iniText(sections));
+    // A block listed twice gets two sections with the same ID, both counted in ListCount.
+    std::vector<IniKeys> items;
+    for (const QString &id : m_listed)
+        items.push_back(IniKeys{{QStringLiteral("BlockID"), id}});
+    writeText(QStringLiteral("BlockList.ini"),
+              listText(QStringLiteral("BlockList"), QStringLiteral("BlockIndex"), items));
 }
 
 void CollectionFixture::myWriteTerminalList(const Block &block) const
 {
-    std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>> sections;
-    sections.push_back({QStringLiteral("TerminalList"),
-                        {{QStringLiteral("ListCount"), QString::number(block.terminals.size())}}});
-    for (size_t i = 0; i < block.terminals.size(); ++i)
-        sections.push_back({QStringLiteral("TmIndex%1").arg(i + 1),
-                            {{QStringLiteral("TmNum"), QString::number(block.terminals[i].num)},
-                             {QStringLiteral("IsAB"), block.terminals[i].isAB}}});
-    writeText(block.id + QStringLiteral("/TerminalList.ini"), iniText(sections));
+    std::vector<IniKeys> items;
+    for (const Terminal &t : block.terminals)
+        items.push_back(IniKeys{{QStringLiteral("TmNum"), QString::number(t.num)},
+                                {QStringLiteral("IsAB"), t.isAB}});
+    writeText(block.id + QStringLiteral("/TerminalList.ini"),
+              listText(QStringLiteral("TerminalList"), QStringLiteral("TmIndex"), items));
 }
 
 void CollectionFixture::addBlock(const QString &blockId, const QString &name)
@@ -116,29 +162,23 @@
     Block &block = myBlock(blockId);
     block.terminals.push_back(Terminal{tmNum, isAB});
     myWriteTerminalList(block);
-    const QString folder = blockId + QLatin1Char('/') + terminalId(tmNum, isAB) + QLatin1Char('/');
-    writeText(folder + QStringLiteral("Terminal.ini"),
+    writeText(terminalFolder(blockId, tmNum, isAB) + QStringLiteral("Terminal.ini"),
               iniText({{QStringLiteral("TerminalSetting"),
                         {{QStringLiteral("Name"), name}, {QStringLiteral("Memo"), memo},
                          {QStringLiteral("LastSerialNum"), serial}}}}));
-    // Without rows there is no data file at all, which is a different case for a test than an
-    // empty one.
-    if (!rows.isEmpty())
-        writeText(folder + terminalId(tmNum, isAB) + QStringLiteral(".csv"), rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    writeRows(*this, terminalDataPath(blockId, tmNum, isAB), rows);
 }
 
 void CollectionFixture::addLogger(const QString &serial, const QString &block, const QStringList &rows)
 {
     // Noted even without rows, so a logger can be listed while it has no folder.
     m_loggers.push_back(Logger{serial, block});
-    if (!rows.isEmpty())
-        writeText(QStringLiteral("TM") + serial + block + QStringLiteral("/NamaData.csv"),
-                  rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    writeRows(*this, loggerDataPath(serial, block), rows);
 }
 
 QString CollectionFixture::loggerDataFile(const QString &serial, const QString &letter) const
 {
-    return path(QStringLiteral("TM") + serial + letter + QStringLiteral("/NamaData.csv"));
+    return path(loggerDataPath(serial, letter));
 }
 
 void CollectionFixture::writeLoggerList(const QString &fileName, const QString &itemName) const
